The split-package scan test lays its sample documents out in just one shape: three fragments with two gaps of unknown data. A document split once, the simplest kind of fragmentation, is not tried here, and neither is the same document lying in one piece. A failure therefore does not show whether the second gap, any gap at all, or the source itself is to blame. Please cover the same documents unsplit and in two fragments too, on both the raw image and the FAT32 volume, with the same checks on content, verdict and reported places.

SplitDocument fixes the shape of the layout inside its own loop. The loop runs over the list first_clusters, 1, -1, where the negative entry stands for the rest of the document. Every layout it builds therefore has exactly three fragments and two gaps, and the caller can vary only the length of the first fragment, the gap length and the kind of filler. The test's comment says the same thing, since it speaks of the three fragments in the report.

That leaves two shapes out. One is a document with a single gap, where the carver has to leave the file once and come back to it once. The other is the document with no gap at all. Neither is exotic, and the three-fragment case does not stand in for them. With two gaps, the stretch right after the first gap is only one cluster long, whereas with one gap everything that is left follows it.

The missing shapes also matter when something fails. If the three-fragment test breaks, I want to know whether the document comes back when it is split once, and whether it comes back when it is not split. With only one shape, a fault in reading the sample or in setting up the volume looks the same as a fault in crossing the second gap. A series of one, two and three fragments over the same documents separates these causes.

The natural place for the shape is an argument of SplitDocument. I replace first_clusters with leading_clusters, a vector holding the cluster count of each fragment that is followed by a gap. The rest of the document always comes last and needs no entry, so the -1 marker goes away. An empty vector gives an unsplit document, one entry gives two fragments, and two entries give today's layout.

A tempting shortcut is to keep the present function and pass gap_clusters as 0 for the unsplit case. That would place the bytes correctly, but layout.runs would still hold three adjoining entries, while a ByteRun is by definition one contiguous stretch. The comparison with the reported byte_runs would then expect the wrong thing. Building the runs from the real number of fragments keeps the expectation honest without any merging step.

The loop becomes an index loop that goes one step past the end of leading_clusters, and that extra step is the last fragment. Its length is document.size() - from, as it is now for the negative entry, and it leaves the loop before any gap is written. For the other steps the length is the cluster count times the cluster size, also as now. Placing the bytes, recording the run and drawing the gap from rng stay as they are, in the same order.

Take a raw image, where data_start is 5, with first_clusters 1 and gap_clusters 3. A cluster is eight 512-byte units, so the document starts at unit 21. Today the only layout puts 4096 bytes at unit 21, a gap at units 29 to 52, another 4096 bytes at unit 53, a gap at units 61 to 84, and the rest from unit 85. With leading_clusters holding 1 and 1, the new loop gives exactly these positions. With the single entry 1, it puts 4096 bytes at unit 21 and the remaining document.size() - 4096 bytes at unit 53, so two runs are expected. With an empty vector there is one run at unit 21 with the full length.

The size of the image needs no new formula. It allows for the document plus four times gap_clusters + 2 clusters, which is 160 units in this example. Three fragments use 64 of them for the leading noise and the two gaps, two fragments use 40, and the unsplit document uses 16. The formula has room for up to four gaps of any length, and I write that limit into the comment on SplitDocument. Leaving it alone also means that the scan range for a given document is the same in all three shapes, which helps because the scan sets its budget for rebuilding documents in proportion to its range.

The checks themselves should exist only once. I turn the body of the present test into a member function of the SplitPackages fixture, ExpectBackFrom, which takes the number of fragments. Three short tests call it with 3, 2 and 1. Defining it outside the class leaves the case table and the nested loops where they are. The alternative, a third loop inside the single test, would cover the same ground, but the first fatal assertion would hide the other shapes. Separate tests report each shape under its own name, and the existing test name ComeBackWholeFromTheirFragments stays.

Inside the helper, the leading fragments start as c.first_clusters and 1, and are cut to fragments - 1 entries. This works for one to three fragments, which is the range the comment states. A larger number would pad the vector with zero-length fragments, so the comment keeps callers within the range; separately, I assert right after building the layout that it holds the requested number of runs. The documents are long enough for the shorter shapes, because the three-fragment layout already needs more of them in front of the rest.

No expectation is loosened. Each shape still has to give exactly one recovered document under the expected name and byte for byte, an intact verdict, and byte runs equal to the places where the fragments were laid. In the unsplit case, that last comparison means a single run. The trace text gains the number of fragments, so a failure names the document, the shape and the source together.

I expect the two new shapes to pass with the carvers as they are, since they use the same documents, filler and sources as the harder case and only take gaps away. I do not add a fourth fragment or mix several kinds of filler in one layout. Those would be harder than anything this test establishes today, and whether the carver promises them is a question that still has to be checked separately.

@@ -1,6 +1,7 @@
-// Documents split into fragments around data no carver recognises, through
-// the whole scan: on a raw image of 512-byte units, and on a FAT32 volume
-// of 4 KiB clusters whose boot sector gives the grid.
+// Documents in one piece, and split into two or three fragments around data
+// no carver recognises, through the whole scan: on a raw image of 512-byte
+// units, and on a FAT32 volume of 4 KiB clusters whose boot sector gives the
+// grid.
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +38,13 @@
   std::vector<ByteRun> runs;
 };
 
-// The document's clusters in three fragments, the first two of
-// `first_clusters` and one cluster, each followed by `gap_clusters` of
-// unknown data; noise before and after.
+// The document's clusters in fragments: one for each count in
+// `leading_clusters` (at most four), each followed by `gap_clusters` of
+// unknown data, then the rest of the document; noise before and after.
+// Without leading fragments the document lies in one piece.
 Layout SplitDocument(const std::vector<uint8_t>& document, int64_t data_start,
-                     int64_t first_clusters, int64_t gap_clusters, UnknownKind kind, bool fat32) {
+                     const std::vector<int64_t>& leading_clusters, int64_t gap_clusters,
+                     UnknownKind kind, bool fat32) {
   constexpr int64_t kUnit = 512;
   const int64_t document_units = UnitsFor(document.size(), kUnit);
   const int64_t sectors = data_start + document_units + 4 * kClusterUnits * (gap_clusters + 2);
@@ -52,14 +55,16 @@
   layout.start = data_start + 2 * kClusterUnits;
   int64_t sector = layout.start;
   uint64_t from = 0;
-  for (const int64_t clusters : {first_clusters, int64_t{1}, int64_t{-1}}) {
-    const uint64_t length = clusters < 0 ? document.size() - from
-                                         : static_cast<uint64_t>(clusters * kClusterUnits * kUnit);
+  for (size_t i = 0; i <= leading_clusters.size(); ++i) {
+    const bool last = i == leading_clusters.size();
+    const uint64_t length =
+        last ? document.size() - from
+             : static_cast<uint64_t>(leading_clusters[i] * kClusterUnits * kUnit);
     layout.image.Place(sector, std::span(document).subspan(from, length));
     layout.runs.push_back({from, sector * kUnit, length});
     sector += UnitsFor(length, kUnit);
     from += length;
-    if (clusters < 0) break;
+    if (last) break;
     const auto gap = UnknownData(kind, gap_clusters * kClusterUnits * kUnit, rng);
     layout.image.Place(sector, gap);
     sector += gap_clusters * kClusterUnits;
@@ -67,11 +72,15 @@
   return layout;
 }
 
-class SplitPackages : public testing::OfficeCarverHarness {};
+class SplitPackages : public testing::OfficeCarverHarness {
+ protected:
+  void ExpectBackFrom(size_t fragments);
+};
 
-// Back byte for byte and intact, with the three fragments in the report at
-// the places they lie.
-TEST_F(SplitPackages, ComeBackWholeFromTheirFragments) {
+// Lays each case's document in one to three `fragments`, on a raw image and
+// on FAT32, and expects it back byte for byte and intact, with exactly those
+// fragments in the report at the places they lie.
+void SplitPackages::ExpectBackFrom(size_t fragments) {
   struct Case {
     const char* document;
     UnknownKind kind;
@@ -86,13 +95,18 @@
   };
   for (const bool fat32 : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.document) + (fat32 ? " on FAT32" : " on a raw image"));
+      SCOPED_TRACE(std::string(c.document) + ", fragments: " + std::to_string(fragments) +
+                   (fat32 ? ", on FAT32" : ", on a raw image"));
       const std::vector<uint8_t> document = SampleDocument(c.document);
       const int64_t data_start =
           fat32 ? static_cast<int64_t>(testimage::ImageBuilder::FatFirstDataSector(Fat32Boot()))
                 : 5;
+      // The fragments before a gap; the rest of the document is the last one.
+      std::vector<int64_t> leading_clusters{c.first_clusters, 1};
+      leading_clusters.resize(fragments - 1);
       const Layout layout =
-          SplitDocument(document, data_start, c.first_clusters, c.gap_clusters, c.kind, fat32);
+          SplitDocument(document, data_start, leading_clusters, c.gap_clusters, c.kind, fat32);
+      ASSERT_EQ(layout.runs.size(), fragments);
       ClearFolder();
       Open(layout.image);
       const ScanReport report = ScanAll();
@@ -108,5 +122,15 @@
   }
 }
 
+// Two gaps, with a single cluster of the document between them.
+TEST_F(SplitPackages, ComeBackWholeFromTheirFragments) { ExpectBackFrom(3); }
+
+// One gap, with all the rest of the document behind it.
+TEST_F(SplitPackages, ComeBackWholeFromTwoFragments) { ExpectBackFrom(2); }
+
+// No gap: the control for the two above. When this fails as well, the fault
+// is not in crossing gaps.
+TEST_F(SplitPackages, ComeBackInOneRunWhenUnsplit) { ExpectBackFrom(1); }
+
 }  // namespace
 }  // namespace officecarve
